ExportVisitor rejects a notation given as an instance of a str subclass, such as a member of a str-based enum, even when its text is "prefix". Accept such values by their text, reporting unknown text as an unsupported notation, so callers can keep notation names in an enum.

export_init runs check_str on the notation argument, and check_str tests for the exact type str. A member of `class Style(str, Enum)` whose text is "prefix" therefore fails with TypeError "Argument 'notation' has incorrect type (expected str, got Style)". The comparisons that follow never get to look at its text. They use PyUnicode_Compare, which works on the characters of any str instance, so only the type check stands in the way.

Replacing check_str with PyUnicode_Check alone would let the value through, but the caller's own object would then go on into the visitor. The notation is read back later: the visitor dispatch passes it to notation_of, whose comparison can fail with an exception. A subclass with its own `__eq__` could probably influence that comparison or raise from it. I prefer to turn the argument into an exact str at the entrance, which PyUnicode_FromObject does from the characters. PyObject_Str is not suitable, because for a member of a str-and-Enum class it usually gives "Style.PREFIX" instead of "prefix".

The conversion fits in a small helper, notation_text, and export_init then points `value` at the result. The Ref holding the result lives until export_init returns, so `value` stays valid for the comparisons and whatever uses it after them. For an exact str, PyUnicode_FromObject returns a new reference to the same object, so plain strings, including the default infix name, go on unchanged. An argument that is no str at all, such as 5 or None, still reaches check_str and gets the same TypeError.

With the new code, a member with text "prefix" becomes the exact str "prefix" and matches the second comparison. A member with text "xml" matches none of the three names, so it moves from the TypeError to the branch for unsupported notations, as the plain string "xml" does today. A test should pin down both cases, check that the visitor's `notation` is an exact str for the accepted member, and confirm that 5 still raises TypeError. It should also print a node with a visitor built from the enum member and compare the text with that of a visitor built from "prefix".

@@ -126,6 +126,17 @@
     return INFIX;
 }
 
+// The notation argument as an exact str (new reference). An instance of a str subclass, such as a
+// member of a str-based enum, is taken by its characters: its own __str__ and __format__ are not
+// asked, as they may give another text. Anything else gets the TypeError of check_str.
+PyObject *notation_text(PyObject *value) {
+    if (!PyUnicode_Check(value)) {
+        check_str(value, "notation");
+        return nullptr;
+    }
+    return PyUnicode_FromObject(value);
+}
+
 // Whether the text made of these strings and a few more characters can be
 // built; MemoryError naming its length otherwise.  The handlers' texts of a
 // DAG double at every shared level.
@@ -149,7 +160,10 @@
 PyObject *export_init(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     PyObject *value = S.names.infix;
     if (!bind_args("ExportVisitor", args, nargs, kwnames, {"notation"}, 0, &value)) return nullptr;
-    if (!check_str(value, "notation")) return nullptr;
+    // From here on `value` is an exact str, so no code of a subclass runs when it is compared.
+    Ref text(notation_text(value));
+    if (!text) return nullptr;
+    value = text.get();
     if (PyUnicode_Compare(value, S.names.infix) != 0 && PyUnicode_Compare(value, S.names.prefix) != 0 &&
         PyUnicode_Compare(value, S.names.latex) != 0) {
         // PyUnicode_Compare returns -1 both for "less" and for failure, so a pending exception has
